The CRC-16 tests are weaker than the CRC-32 ones. CRC-32 is compared with an outside reference over a range of buffer lengths, while CRC-16 has no such comparison, so a fault that appears only at some length or alignment could pass. The frame test also confirms only that a good frame leaves no remainder, never that a damaged one does.

Please check CRC-16 against an independent reference over the same lengths, including from an unaligned start, and check that each single-bit error in the sample Modbus frames is detected. The CRC-32 comparison must keep its present strength.

The comparison with Python in `MatchesZlibAcrossSliceBoundaries` builds a snippet that loops over `lengths` and prints `zlib.crc32` of the shared test pattern for each entry. That gives CRC-32 reference values from another implementation for sizes from 0 to 65536. `crc16` has no counterpart: in `ModbusFrames` it is exercised by appending the CRC to a frame, checking the two bytes and checking that the whole frame gives 0. A mistake that depends on buffer length or alignment could therefore go unnoticed.

The second gap is in the frame check itself. A remainder of 0 for a good frame is only half of what a receiver relies on, because the other half is that a damaged frame gives something else. The CRC-16/MODBUS generator polynomial has a nonzero constant term, so no single-bit error is divisible by it. Any one flipped bit, in the payload or in the CRC bytes, must leave a nonzero result. That makes it safe to assert for every bit position, without picking lucky ones.

For the reference I want the same arrangement as for CRC-32, but zlib offers no CRC-16/MODBUS, and `binascii.crc_hqx` in Python's standard library uses a different polynomial. A short bitwise function in Python is the better choice: start from 0xFFFF, xor in each byte, then shift right eight times with 0xA001 as the reflected polynomial. It is slow but follows the definition directly. I prefer it to a bitwise version in C++ because it stays with the existing practice of computing reference values outside the program, and to a list of constants because those would have to be regenerated whenever `lengths` changes.

Byte order needs care. `crc16` returns the CRC with its two bytes exchanged, so that `htonsb` puts the low byte first in the frame. The Python function therefore returns the low byte and then the high byte, and the format `%02X%02X` prints them in that order. Parsed as hexadecimal, the printed word is directly the value that `crc16` should return.

Two lengths show this by hand. For length 0 the register stays 0xFFFF, Python prints FFFF, and the expected value is 0xFFFF. For length 1 the pattern is the single byte 0x0B. The register becomes 0xFFF4 after the xor and 0x87FE after eight shifts, so Python prints FE87 and the test expects 0xFE87. An implementation that forgot the exchange would return 0x87FE and fail. The present lines ask for neither comparison.

Both comparisons need the same snippet around a different expression, so I move the loop over `lengths` into a helper, `reference`, which takes the Python setup and the value to print. The CRC-32 test passes the zlib import and the same `%08X` format as before, so its reference words do not change; for length 0 it is still 00000000. Its `ASSERT_EQ` on the number of words stays. The new test has the same assertion, so a failed or truncated Python run stops it before it indexes into `want`. The snippet is passed to the shell inside single quotes, so the Python text must contain none; it uses double quotes only.

The new test also copies the data three bytes into a larger vector and requires the same CRC from there, since the result must not depend on where the buffer starts. In the frame test, each bit is flipped, checked and flipped back, so that every check sees exactly one error. An 8-byte frame gives 64 such checks, and the failure message names the bit.

The cost is acceptable. The largest entry, 65536 bytes, means 524288 inner steps in Python, and the other entries add little. What these tests should pin down is the agreement with the definition at each length, the independence from alignment, and the detection of any single flipped bit. The program's own CRC code needs no change for this, because the expected values follow from its documented contract.

@@ -8,6 +8,23 @@
 
 // Lengths around the 16-byte slices and the 64-byte groups, and a large one.
 const size_t lengths[] = {0, 1, 2, 3, 7, 15, 16, 17, 31, 32, 63, 64, 65, 127, 128, 129, 1000, 4099, 65536};
+
+// CRC-16/MODBUS bit by bit, as the definition has it; returns the low byte first.
+const char *python_crc16 =
+    "def crc16(b):\n"
+    "    r = 0xFFFF\n"
+    "    for x in b:\n"
+    "        r ^= x\n"
+    "        for _ in range(8): r = (r >> 1) ^ (0xA001 if r & 1 else 0)\n"
+    "    return r & 255, r >> 8\n";
+
+// One word per entry of lengths: the Python expression value, where d is the pattern of that length.
+std::vector<std::string> reference(const std::string &setup, const std::string &value) {
+    std::string code = python_pattern + setup + "for n in [";
+    for (size_t n : lengths) code += std::to_string(n) + ",";
+    code += "]:\n    d = pat(n)\n    print(" + value + ")";
+    return words(python_out(code));
+}
 
 TEST(Crc32, KnownValues) {
     EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
@@ -21,11 +38,7 @@
 }
 
 TEST(Crc32, MatchesZlibAcrossSliceBoundaries) {
-    std::string code = python_pattern;
-    code += "import zlib\nfor n in [";
-    for (size_t n : lengths) code += std::to_string(n) + ",";
-    code += "]: print(\"%08X\" % zlib.crc32(pat(n)))";
-    auto want = words(python_out(code));
+    auto want = reference("import zlib\n", "\"%08X\" % zlib.crc32(d)");
     ASSERT_EQ(want.size(), std::size(lengths));
     for (size_t i = 0; i < std::size(lengths); i++) {
         auto data = pattern(lengths[i]);
@@ -63,8 +76,27 @@
         EXPECT_EQ(frame[c.pdu.size()], c.lo);
         EXPECT_EQ(frame[c.pdu.size() + 1], c.hi);
         EXPECT_EQ(crc16(frame.data(), frame.size()), 0);  // a good frame leaves no remainder
+        // Any single flipped bit, in the PDU or in the CRC itself, leaves one.
+        for (size_t bit = 0; bit < frame.size() * 8; bit++) {
+            frame[bit / 8] ^= uint8_t(1 << (bit % 8));
+            EXPECT_NE(crc16(frame.data(), frame.size()), 0) << "bit " << bit;
+            frame[bit / 8] ^= uint8_t(1 << (bit % 8));
+        }
     }
     EXPECT_EQ(crc16(nullptr, 5), 0xFFFF);
 }
 
+TEST(Crc16, MatchesBitwiseReference) {
+    auto want = reference(python_crc16, "\"%02X%02X\" % crc16(d)");
+    ASSERT_EQ(want.size(), std::size(lengths));
+    for (size_t i = 0; i < std::size(lengths); i++) {
+        auto data = pattern(lengths[i]);
+        EXPECT_EQ(crc16(data.data(), data.size()), std::stoul(want[i], nullptr, 16)) << "length " << lengths[i];
+        // The result must not depend on the buffer's alignment either.
+        std::vector<uint8_t> shifted(data.size() + 3);
+        std::copy(data.begin(), data.end(), shifted.begin() + 3);
+        EXPECT_EQ(crc16(shifted.data() + 3, data.size()), crc16(data.data(), data.size()));
+    }
+}
+
 }  // namespace
